A scenario must spell out every user, group and event on its own line. A server with fifty alike users, or a user who drops offline every minute for an hour, therefore takes dozens of nearly identical lines that are tedious to write and easy to get wrong. Let a scenario repeat a run of lines between `for` and `end`, once for each number of a range or each word of a list, with `{variable}` replaced by the current value. Such loops may be nested. Errors should still name the line, and inside a loop also the value. Scenarios without loops must read as before.

The present reader walks the text once. The `for` loop in `ParseScenario` finds the next newline, raises `number`, splits the raw line into a `Line` and hands its words to the chain of directive branches. A line therefore yields its directive exactly once, and fifty alike users need fifty `user` lines. Events have the same trouble: `ParseAt` pushes one `ScheduledEvent` per line, so something that happens each minute has to be written out for each minute. The period only helps when the whole schedule repeats.

I considered narrower directives, such as one that declares many users at once and another that repeats a single event. Each would need its own syntax for numbering, and events for a numbered set of users would need a third form. A loop over lines covers users, groups, events and faults with one mechanism, because it works on words before any directive looks at them. That makes the place where lines are produced the right place for it, and the directive branches can stay as they are.

The simplest loop would expand the text into a full vector of lines first and parse that afterwards. I reject it because it changes which error comes first: an unterminated quote on line 10 would be raised before a bad value on line 3. Instead, a `LineReader` gives one line at a time through `Next`. `SplitWords` still runs on a line only after the earlier lines have been parsed, so the first bad line in the text stays the one reported.

The reader needs no buffer for the loop body. On `for` it remembers the position after that line, and on `end` it either moves to the next value and jumps back to that position, or drops the loop. When it jumps back it also sets `number_` to the line of the `for`, so the first body line gets its true number again. Nesting follows from keeping the open loops in a vector, and an inner loop may even use an outer value as one of its bounds.

There are two forms. `for n 1 50` counts with an optional step, which may be negative. `for who in "Иван Петров" Олег` takes words, since real scenarios have names as well as numbers. I refuse a range whose step leads away from the last value, for example `for n 5 1` without a step. This guarantees that each accepted loop runs at least once, so the reader never has to skip a body it has not examined.

Replacement happens after the line is split into words. A value with a blank in it therefore remains part of one word, and the scenario author does not have to think about quoting inside the body. `Substitute` goes through a word once and does not search an inserted value again, so a list value that happens to contain braces is left alone. Braces that name no open variable stay as written, and outside a loop no replacement takes place, so an existing name with braces keeps its meaning.

A variable name is limited to Latin letters, and a nested loop may not reuse the name of a loop around it. Without the second rule `{n}` would have two candidates, and whichever one won would surprise somebody. The error for it names the line of the outer loop, because that is where the reader of the message has to look.

Loops also make it easy to ask for an absurd amount of work with a few characters. I count passes over all loops together, including an inner loop each time it is entered, and refuse more than 100000. `Range` generates at most one value above that bound, so a range up to 1000000000 is refused without filling memory first. Bounds and steps are whole numbers of at most that magnitude, which keeps the arithmetic far inside `int64_t`.

Larger scenarios expose a cost in the current checks. `ParseUser` compares a new name with each user already in `sc.users`, the `group` branch does the same for groups, and the final check walks all users for each event. With hand-written files that is harmless, but with tens of thousands of generated users it becomes quadratic. I replace these scans with two `std::unordered_set<Text>`. The duplicate checks stay at the same points in their functions with the same messages, so the order of errors does not move.

A line number alone is not enough once a line is read many times. Take `period 120`, `user u1`, `for t 0 120 60`, `at {t} u1 offline` and `end`. The present loop would pass the third line to the directive branches like any other, and they would probably reject `for` as unknown. Under the new lines the body runs with `t` at 0, 60 and 120. The last event is not inside the period, and the error reads `line 4: event at or after the period (line 1) with t=120`. The value tells the author that the upper bound of the range is the mistake.

That check runs after all lines are read, when no loop is open any more, so the values must be kept with the event. `eventLines` therefore holds the number and the values of each line instead of a bare number. Errors raised while lines are being read take another route: `ParseScenario` catches them, asks the reader for the current values and throws the same message with the values after it. When no loop is open it rethrows the original exception untouched, so present messages do not change. An unclosed `for` clears the open loops before it throws, because no particular value is to blame there.

A second example shows the ordinary case. `for n 1 3`, `user "u {n}" ip=10.0.0.{n}` and `end` give three users named `u 1`, `u 2` and `u 3` with addresses ending in 1, 2 and 3. If the author forgets the braces in the name and writes `user u`, the second pass fails with `line 2: user 'u' twice with n=2`. Both the line and the pass are then clear.

Callers are not affected. The tests, the report tool and the DLL go through `ParseScenario` or `LoadScenarioFile`, whose signatures stay, and the result is still a plain `Scenario` with its users and schedule filled in. The simulator does not learn that loops exist. Whether it stays quick with a schedule of many thousands of events still has to be checked, since such files have probably been rare so far. The format is described in the README, which should gain the two words separately.

Tests should pin down a counted loop, a list with a quoted name, a negative step and a nested loop whose inner bound uses the outer value. They should also check the line number of an error after a loop, since the jump back is where numbering could slip. On the refusing side they need a missing `end`, a stray `end`, a zero step, a step in the wrong direction, a reused variable and too many passes. One more case should confirm that `user "{n}"` outside a loop still creates a user with that literal name.

@@ -1,8 +1,11 @@
 // The scenario reader: one directive per line, blanks between words, "double quotes" around
-// words with blanks, '#' starts a comment. Every error names its line.
+// words with blanks, '#' starts a comment. The lines between `for` and its `end` are read once for
+// each value of a variable. Every error names its line.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "core/textfile.h"
 #include "tisim/sim.h"
@@ -11,11 +14,16 @@
 
 namespace {
 
-// number is 1-based and appears in every ScenarioError raised for the line.
+// number is 1-based and appears in every ScenarioError raised for the line. A line inside a loop
+// comes once per pass, each time with the same number.
 struct Line {
     int number = 0;
     std::vector<std::string> words;
+    std::string values;  // inside a loop its variables, as " with n=3, t=60"; else empty
 };
+
+// Names already declared, to find a duplicate or a missing one without walking the scenario.
+using Names = std::unordered_set<Text>;
 
 // Splits a line into words: `user "Иван Петров" ip=1` gives [user, Иван Петров, ip=1]. Quotes can
 // also join parts: a"b c"d gives one word "ab cd". A '#' inside quotes is kept.
@@ -84,6 +92,15 @@
     return v;
 }
 
+// A bound or the step of a counted loop. The range keeps the loop's arithmetic far inside int64_t.
+int64_t LoopNumber(const std::string& s, int line, const char* what) {
+    const double v = Number(s, line, what);
+    if (v != std::floor(v) || std::fabs(v) > 1e9)
+        throw ScenarioError(line, std::string(what) +
+                                      " must be a whole number from -1000000000 to 1000000000");
+    return static_cast<int64_t>(v);
+}
+
 int32_t Limit(const std::string& s, int line, const char* what) {
     return static_cast<int32_t>(Whole(s, line, what, 2147483647.0, "kbit/s"));
 }
@@ -145,13 +162,171 @@
         throw ScenarioError(l.number, std::string("expected: ") + usage);
 }
 
-void ParseUser(const Line& l, Scenario& sc) {
+// Gives the lines of a text one after another, without the blank ones. The lines between
+//   for <variable> <first> <last> [step]    or    for <variable> in <value> ...
+// and the matching `end` are given once for each value, with {variable} in their words replaced
+// by it. Loops may be nested, and an inner loop may use the variables of the outer ones.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Puts the next line into `l`; false at the end of the text.
+    bool Next(Line& l) {
+        while (pos_ < text_.size()) {
+            l = ReadLine();
+            // Blank and comment-only lines still count toward line numbers.
+            if (l.words.empty()) continue;
+            if (l.words[0] == "for")
+                Begin(l);
+            else if (l.words[0] == "end")
+                End(l);
+            else
+                return true;
+        }
+        if (!loops_.empty()) {
+            const int line = loops_.back().line;
+            // The fault is not that of one pass, so the message shall name no values.
+            loops_.clear();
+            throw ScenarioError(line, "'for' without 'end'");
+        }
+        return false;
+    }
+
+    // The variables of the open loops as " with n=3, t=60"; empty outside loops.
+    std::string Values() const {
+        std::string text;
+        for (const Loop& loop : loops_)
+            text += (text.empty() ? " with " : ", ") + loop.variable + "=" + loop.values[loop.pass];
+        return text;
+    }
+
+  private:
+    // The most passes of all loops together; an inner loop counts each time it is entered.
+    static constexpr int64_t kMaxPasses = 100000;
+
+    struct Loop {
+        int line = 0;  // of the `for`
+        std::string variable;
+        std::vector<std::string> values;  // never empty
+        size_t pass = 0;                  // index of the current value
+        size_t body = 0;                  // where the line after the `for` starts
+    };
+
+    Line ReadLine() {
+        size_t nl = text_.find('\n', pos_);
+        if (nl == std::string_view::npos) nl = text_.size();
+        const std::string_view raw = text_.substr(pos_, nl - pos_);
+        // Steps past the newline; a last line without one ends the text because pos_ passes the
+        // end.
+        pos_ = nl + 1;
+        ++number_;
+        Line l{number_, SplitWords(raw, number_), Values()};
+        if (!loops_.empty())
+            for (std::string& w : l.words) w = Substitute(w);
+        return l;
+    }
+
+    const Loop* Find(std::string_view variable) const {
+        for (const Loop& loop : loops_)
+            if (loop.variable == variable) return &loop;
+        return nullptr;
+    }
+
+    // Braces that name no open loop's variable stay as written; an inserted value is not searched
+    // again.
+    std::string Substitute(const std::string& word) const {
+        const std::string_view w = word;
+        std::string out;
+        size_t from = 0;
+        for (size_t open = w.find('{'); open != std::string_view::npos; open = w.find('{', from)) {
+            const size_t close = w.find('}', open);
+            const Loop* loop = close == std::string_view::npos
+                                   ? nullptr
+                                   : Find(w.substr(open + 1, close - open - 1));
+            if (loop) {
+                out += w.substr(from, open - from);
+                out += loop->values[loop->pass];
+                from = close + 1;
+            } else {
+                out += w.substr(from, open + 1 - from);
+                from = open + 1;
+            }
+        }
+        out += w.substr(from);
+        return out;
+    }
+
+    // The values of a counted loop; `last` is among them when the steps meet it.
+    static std::vector<std::string> Range(const Line& l) {
+        const int64_t first = LoopNumber(l.words[2], l.number, "first value");
+        const int64_t last = LoopNumber(l.words[3], l.number, "last value");
+        const int64_t step = l.words.size() == 5 ? LoopNumber(l.words[4], l.number, "step") : 1;
+        if (step == 0) throw ScenarioError(l.number, "step must not be 0");
+        const int64_t distance = last - first;
+        if (distance != 0 && (distance < 0) != (step < 0))
+            throw ScenarioError(l.number, "the step leads away from the last value");
+        // One value above the bound is enough for Begin to refuse the loop.
+        const int64_t count = std::min<int64_t>(distance / step + 1, kMaxPasses + 1);
+        std::vector<std::string> values;
+        for (int64_t k = 0; k < count; ++k) values.push_back(std::to_string(first + k * step));
+        return values;
+    }
+
+    void Begin(const Line& l) {
+        const bool list = l.words.size() > 3 && l.words[2] == "in";
+        if (!list)
+            Need(l, 4, 5,
+                 "for <variable> <first> <last> [step], or for <variable> in <value> ...");
+        Loop loop;
+        loop.line = l.number;
+        loop.variable = l.words[1];
+        if (loop.variable.empty() ||
+            loop.variable.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+            throw ScenarioError(l.number,
+                                "variable must be Latin letters, got '" + loop.variable + "'");
+        if (const Loop* outer = Find(loop.variable))
+            throw ScenarioError(l.number, "variable '" + loop.variable +
+                                              "' is in use by the loop of line " +
+                                              std::to_string(outer->line));
+        if (list)
+            loop.values.assign(l.words.begin() + 3, l.words.end());
+        else
+            loop.values = Range(l);
+        passes_ += static_cast<int64_t>(loop.values.size());
+        if (passes_ > kMaxPasses)
+            throw ScenarioError(l.number, "loops above " + std::to_string(kMaxPasses) +
+                                              " passes in all");
+        loop.body = pos_;
+        loops_.push_back(std::move(loop));
+    }
+
+    void End(const Line& l) {
+        Need(l, 1, 1, "end");
+        if (loops_.empty()) throw ScenarioError(l.number, "'end' without 'for'");
+        Loop& loop = loops_.back();
+        if (++loop.pass == loop.values.size()) {
+            loops_.pop_back();
+            return;
+        }
+        pos_ = loop.body;
+        number_ = loop.line;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    int number_ = 0;  // of the line read last
+    int64_t passes_ = 0;
+    std::vector<Loop> loops_;  // the open ones, outermost first
+};
+
+void ParseUser(const Line& l, Scenario& sc, Names& names) {
     if (l.words.size() < 2) throw ScenarioError(l.number, "expected: user <name> [key=value ...]");
     UserSetup u;
     u.name = Name(l.words[1], l.number, "user name");
-    // Only users declared on earlier lines can clash, which is enough to reject every duplicate.
-    for (const auto& s : sc.users)
-        if (s.name == u.name) throw ScenarioError(l.number, "user '" + l.words[1] + "' twice");
+    // Only users declared before can clash, which is enough to reject every duplicate.
+    if (!names.insert(u.name).second)
+        throw ScenarioError(l.number, "user '" + l.words[1] + "' twice");
     for (size_t i = 2; i < l.words.size(); ++i) {
         const std::string& w = l.words[i];
         const size_t eq = w.find('=');
@@ -274,9 +449,16 @@
     return w == "demand" || w == "random" || w == "online" || w == "offline" || w == "ip";
 }
 
+// Where an event was written: Line::number and Line::values of its line.
+struct EventLine {
+    int number = 0;
+    std::string values;
+};
+
 // "at 5 fault info Иван" schedules a fault, while "at 5 fault online" brings a user named "fault"
-// online. eventLines runs parallel to schedule so that later checks can name the right line.
-void ParseAt(const Line& l, Scenario& sc, std::vector<int>& eventLines) {
+// online. eventLines runs parallel to schedule so that later checks can name the right line and,
+// for a line inside a loop, the right pass.
+void ParseAt(const Line& l, Scenario& sc, std::vector<EventLine>& eventLines) {
     if (l.words.size() < 4)
         throw ScenarioError(l.number,
                             "expected: at <seconds> <user> demand <in> <out> | random | online | "
@@ -289,7 +471,7 @@
         e.kind = l.words[2] == "fault" ? ScheduledEvent::Kind::Fault : ScheduledEvent::Kind::Clear;
         e.fault = ParseFaultWords(l, 3, "at <seconds> " + l.words[2]);
         sc.schedule.push_back(std::move(e));
-        eventLines.push_back(l.number);
+        eventLines.push_back({l.number, l.values});
         return;
     }
     e.user = Name(l.words[2], l.number, "user name");
@@ -312,7 +494,7 @@
         throw ScenarioError(l.number, "unknown event '" + what + "'");
     }
     sc.schedule.push_back(std::move(e));
-    eventLines.push_back(l.number);
+    eventLines.push_back({l.number, l.values});
 }
 
 // A path is taken as absolute when it starts with '/' or '\', or has a drive colon at index 1.
@@ -326,28 +508,16 @@
     return (last == u'/' || last == u'\\') ? base + path : base + u"/" + path;
 }
 
-}  // namespace
-
-Scenario ParseScenario(std::string_view text, const Text& baseDir) {
-    // Drops a UTF-8 byte order mark so the first directive is recognised.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+// Reads every line that `lines` gives, then checks the schedule as a whole.
+Scenario ReadScenario(LineReader& lines, const Text& baseDir) {
     Scenario sc;
     // Only groups that the text declares remain in the result.
     sc.groups.clear();
-    std::vector<int> eventLines;
+    Names userNames, groupNames;
+    std::vector<EventLine> eventLines;
     int periodLine = 0;
-    int number = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) nl = text.size();
-        const std::string_view raw = text.substr(pos, nl - pos);
-        // Steps past the newline; a last line without one ends the loop because pos passes the
-        // end.
-        pos = nl + 1;
-        ++number;
-        Line l{number, SplitWords(raw, number)};
-        // Blank and comment-only lines still count toward line numbers.
-        if (l.words.empty()) continue;
+    for (Line l; lines.Next(l);) {
+        const int number = l.number;
         const std::string& d = l.words[0];
         if (d == "password") {
             Need(l, 2, 2, "password <text>");
@@ -399,12 +569,11 @@
             // With no limit given, limitIn stays 0.
             GroupSetup g{Name(l.words[1], number, "group name"), 0};
             if (l.words.size() == 3) g.limitIn = Limit(l.words[2], number, "group limit");
-            for (const auto& o : sc.groups)
-                if (o.name == g.name)
-                    throw ScenarioError(number, "group '" + l.words[1] + "' twice");
+            if (!groupNames.insert(g.name).second)
+                throw ScenarioError(number, "group '" + l.words[1] + "' twice");
             sc.groups.push_back(std::move(g));
         } else if (d == "user") {
-            ParseUser(l, sc);
+            ParseUser(l, sc, userNames);
         } else if (d == "at") {
             ParseAt(l, sc, eventLines);
         } else if (d == "fault") {
@@ -419,17 +588,37 @@
     // down.
     for (size_t i = 0; i < sc.schedule.size(); ++i) {
         const ScheduledEvent& e = sc.schedule[i];
+        // All loops are closed by now, so the values come from the event's own line.
+        const EventLine& from = eventLines[i];
         // A fault event carries no user, so it always passes the user check.
-        bool known = e.user.empty();  // a fault names no user of the schedule
-        for (const auto& u : sc.users) known = known || u.name == e.user;
-        if (!known) throw ScenarioError(eventLines[i], "no user '" + movra::ToUtf8(e.user) + "'");
+        if (!e.user.empty() && userNames.count(e.user) == 0)
+            throw ScenarioError(from.number,
+                                "no user '" + movra::ToUtf8(e.user) + "'" + from.values);
         // With period 60, an event at 60 or later is refused, since it could never happen inside
         // one period.
         if (sc.schedulePeriod > 0 && e.at >= sc.schedulePeriod)
-            throw ScenarioError(eventLines[i], "event at or after the period (line " +
-                                                   std::to_string(periodLine) + ")");
+            throw ScenarioError(from.number, "event at or after the period (line " +
+                                                 std::to_string(periodLine) + ")" + from.values);
     }
     return sc;
+}
+
+}  // namespace
+
+Scenario ParseScenario(std::string_view text, const Text& baseDir) {
+    // Drops a UTF-8 byte order mark so the first directive is recognised.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    LineReader lines(text);
+    try {
+        return ReadScenario(lines, baseDir);
+    } catch (const ScenarioError& e) {
+        // Inside a loop the line alone does not tell which pass failed.
+        const std::string values = lines.Values();
+        if (values.empty()) throw;
+        // ScenarioError puts "line <n>: " before its message, so the one already there is cut off.
+        const size_t prefix = ("line " + std::to_string(e.line()) + ": ").size();
+        throw ScenarioError(e.line(), std::string(e.what()).substr(prefix) + values);
+    }
 }
 
 Scenario LoadScenarioFile(const Text& path) {
